The cursor window's tests leave gaps a regression could slip through. With a bar under the mouse, the text of the low and close rows is not checked. Nothing pins down that a later record fully replaces the rows of an earlier one, including a bar record followed by one with fewer values. Hiding and showing the window is untested, and so is where it opens when no place is saved. Please cover these cases, keep every existing check, and have the tests state the bus message and the saved-place setting less repetitively. The program itself must not change.

The row test asserts seven texts for a record with a bar, then compares indexes 0, 1 and 2 and jumps to 5 and 6. The texts at 3 and 4, the low and the close, are not compared at all. Those are two of the four prices the window exists to show, so a swap of low and close in the row builder would go unnoticed here.

A concrete input shows the gap. `Record(1050, 50)` carries a low of 990 and a close of 1050. If the builder printed the open in the low row, `texts[3]` would read "安値=1,000", and the present lines would still pass. With a comparison of `texts[3]` against "安値=990", the same mistake fails in each case of the loop, because the low is the same in all of them.

The close differs from case to case, so checking it in that loop would mean another column in the table. I prefer to check it where a new test already names its records: "終値=1,050" for the first record and "終値=950" for the second. Both follow the number format the neighbouring checks establish, with a comma for thousands and no decimals for whole numbers.

The second gap concerns what happens between records. The test just before the bus test ends by comparing the rows with the first six of the expected no-bar rows. That covers emptying, but not the everyday case of moving from one bar with plug-in values to another bar with fewer of them. If rows were appended or overwritten in place rather than rebuilt, a stale value row could survive at the bottom.

So the new test gives the window a bar with two values, then a weekly bar with one. The first record gives nine rows, ending in "SMA(25)=1,234.57" and "RSI=55". The second gives eight, with "前週比=-50" at index 5 and "RSI=55" at index 7. The height has to follow: at the least row height of 14, nine rows make 20 + 126 + 30 = 176, and eight make 162. I compare the difference with `RowHeight()` instead of writing 14, so the check does not depend on the row height in force.

The same test also pins down the records without a date. A plain one with date 0 must leave all nine rows of the bar alone. One with `viewChanged` set must drop them, because the bars they described no longer hold, and leave six rows with "終値=---". A `viewChanged` record that does have a date must show its bar like any other. Without that middle case, a builder that emptied the rows on every `viewChanged` would satisfy the checks.

The third gap is `Show`. The class documents it as hiding the window, or showing it again without taking the keyboard, for the time of a print preview. What a test can state safely is that hiding is not closing: `IsCreated()` stays true, the frame is not shown, and the rows are unchanged. After showing it again, it is the same frame, and the next bus message reaches it.

I deliberately do not assert what a message does while the window is hidden. Probably the rows are updated then as well, but nothing documents it, and a test should not turn a guess into a contract. I do not test the keyboard either, since that depends on the window manager that runs, if any.

The hiding test is also a good place for the time before `Create`. The class says `Create` subscribes the window, so a message sent earlier must not change the rows. I compare the texts before and after the send instead of expecting an empty list, because what a fresh object holds is a separate question.

The fourth gap is the opening place. The two existing tests that open a window both store a "CursorWindowRect" first, so the documented fallback of 100,100 without an owner is never exercised. The new test opens the window with nothing saved, with a comma-separated rectangle and with a semicolon-separated one, and closes it untouched. The parser accepts both separators, and the settings themselves use the semicolon.

Reading the place needs some care. Asking the frame for its position right after `Create` may depend on whether the window manager has placed it yet. The saved rectangle is the steadier source, because `SavePlacement` is documented to store the place the window is being put at until it has reached it. With nothing saved, `RectFromString` on the missing setting would give 0 for both coordinates. After `Create` and `Destroy` it has to give 100 and 100, so this case also proves that something was stored.

Each case opens and closes the window twice with the same object. The second round starts from the text the first one stored, so an offset added on each save, such as a frame size, would show up as a shifted corner. I compare only left and top, since the size depends on the rows and the caption font. The chosen rectangles sit in the upper left, so that a modest test screen holds them and no correction at the screen's edge comes into play.

These tests would repeat three long expressions: the `Send` of "CandleCursorMove", the `Set` of "CursorWindowRect", and its `Get` wrapped in `RectFromString`. I put each in a small static helper of the fixture, next to `Params`, and let the existing bus and placement tests use them too. Each of them expands to exactly the call it replaces, so those tests check what they check now. The pointer in `Params` stays valid because a temporary record lives until the end of the full expression, and delivery on the bus is synchronous.

The alternative was to add these checks to the existing bus test, which already opens, moves, closes and reopens a window. That test is long, and an early failure in it would hide the rest. Separate tests name the broken behaviour directly and start from the clean settings document that the fixture provides. The placement loop resets that document itself for each case, so a place stored by one case cannot leak into the next.

@@ -1,5 +1,6 @@
 // The cursor information window: rows built from cursor records, records
-// that leave the rows alone or empty them, its height, and the placement it remembers.
+// that leave the rows alone, replace or empty them, its height, hiding it, and
+// the place it opens at and remembers.
 #include "chart/CandleCursorWnd.h"
 
 #include "ChartFixture.h"
@@ -33,6 +34,22 @@
     static CVariantMap Params(const CCandleCursorInfo& cursor) {
         return CVariantMap("CursorObject",
                            CVariant().SetUInt64(reinterpret_cast<uintptr_t>(&cursor)));
+    }
+
+    // Through the bus, so that it reaches a window only while it is subscribed.
+    static void SendOnBus(const CCandleCursorInfo& cursor) {
+        CMessageBus::GetInstance().Send("CandleCursorMove", nullptr, Params(cursor));
+    }
+
+    static void RememberPlace(const CVariant& rect) {
+        CSettingsDocument::GetInstance().GetSection("Window").Set("CursorWindowRect", rect);
+    }
+
+    static CRect RememberedPlace() {
+        return RectFromString(CSettingsDocument::GetInstance()
+                                  .GetSection("Window")
+                                  .Get("CursorWindowRect")
+                                  .ToString());
     }
 
     static std::vector<String> Texts(const CCandleCursorWnd& wnd) {
@@ -66,6 +83,7 @@
         EXPECT_EQ("日付=2024/3/21(木)", texts[0]);
         EXPECT_EQ("始値=1,000", texts[1]);
         EXPECT_EQ("高値=1,234.50", texts[2]);
+        EXPECT_EQ("安値=990", texts[3]);
         EXPECT_EQ(c.changeRow, texts[5]);
         EXPECT_EQ(c.percentRow, texts[6]);
         EXPECT_EQ(c.colour, wnd.GetRows()[5].colour);
@@ -103,16 +121,108 @@
     EXPECT_EQ(std::vector<String>(expected.begin(), expected.begin() + 6), Texts(wnd));
 }
 
+// Each record with a date gives all rows anew: no row of the record before stays.
+TEST_F(CursorWndTest, ALaterRecordReplacesTheRows) {
+    CCandleCursorWnd wnd;
+    CCandleCursorInfo cursor = Record(1050, 50);
+    cursor.AddValue("SMA(25)", 1234.5678);
+    cursor.AddValue("RSI", 55);
+    wnd.OnMessage("CandleCursorMove", nullptr, Params(cursor));
+    const std::vector<String> full = Texts(wnd);
+    ASSERT_EQ(9u, full.size());
+    EXPECT_EQ("終値=1,050", full[4]);
+    EXPECT_EQ("SMA(25)=1,234.57", full[7]);
+    EXPECT_EQ("RSI=55", full[8]);
+    const int fullHeight = wnd.WindowHeight();
+
+    // An edge column leaves the rows of a bar alone too.
+    wnd.OnMessage("CandleCursorMove", nullptr, Params(CCandleCursorInfo()));
+    EXPECT_EQ(full, Texts(wnd));
+
+    // One value fewer: one row fewer, and the window lower by it.
+    CCandleCursorInfo weekly = Record(950, -50, "週");
+    weekly.AddValue("RSI", 55);
+    wnd.OnMessage("CandleCursorMove", nullptr, Params(weekly));
+    const std::vector<String> fewer = Texts(wnd);
+    ASSERT_EQ(8u, fewer.size());
+    EXPECT_EQ("終値=950", fewer[4]);
+    EXPECT_EQ("前週比=-50", fewer[5]);
+    EXPECT_EQ("RSI=55", fewer[7]);
+    EXPECT_EQ(fullHeight - wnd.RowHeight(), wnd.WindowHeight());
+
+    // After the chart's bars changed: the bar under the mouse, or none.
+    CCandleCursorInfo changed = Record(1050, 50);
+    changed.viewChanged = true;
+    wnd.OnMessage("CandleCursorMove", nullptr, Params(changed));
+    EXPECT_EQ(std::vector<String>(full.begin(), full.begin() + 7), Texts(wnd));
+    changed = CCandleCursorInfo();
+    changed.viewChanged = true;
+    wnd.OnMessage("CandleCursorMove", nullptr, Params(changed));
+    ASSERT_EQ(6u, wnd.GetRows().size());
+    EXPECT_EQ("終値=---", Texts(wnd)[4]);
+}
+
+// Hidden, as during a print preview, the window is still open with its rows.
+TEST_F(CursorWndTest, HidingKeepsTheWindowAndItsRows) {
+    CCandleCursorWnd wnd;
+    const std::vector<String> before = Texts(wnd);
+    SendOnBus(Record(1050, 50));
+    EXPECT_EQ(before, Texts(wnd)); // not subscribed without a window
+
+    ASSERT_TRUE(wnd.Create(nullptr));
+    SendOnBus(Record(1050, 50));
+    const std::vector<String> rows = Texts(wnd);
+    ASSERT_EQ(7u, rows.size());
+    wxFrame* window = wnd.GetWindow();
+    wnd.Show(false);
+    EXPECT_TRUE(wnd.IsCreated());
+    EXPECT_FALSE(window->IsShown());
+    EXPECT_EQ(rows, Texts(wnd));
+
+    wnd.Show(true);
+    EXPECT_EQ(window, wnd.GetWindow());
+    EXPECT_TRUE(window->IsShown());
+    SendOnBus(Record(950, -50));
+    EXPECT_EQ("前日比=-50", Texts(wnd)[5]);
+    wnd.Destroy();
+    wxTheApp->ProcessIdle();
+}
+
+// Opened and closed untouched, the window remembers the place it opened at,
+// and does not creep away from it the next time.
+TEST_F(CursorWndTest, OpensAtItsPlaceAndKeepsIt) {
+    struct Case {
+        const char* remembered;
+        int left, top;
+    } cases[] = {
+        {nullptr, 100, 100}, // no place saved and no owner
+        {"300,120,460,320", 300, 120},
+        {"340;160;500;360", 340, 160},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.remembered ? c.remembered : "nothing remembered");
+        CSettingsDocument::GetInstance() = CSettingsDocument();
+        if (c.remembered) RememberPlace(c.remembered);
+        CCandleCursorWnd wnd;
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(wnd.Create(nullptr));
+            wnd.Destroy();
+            EXPECT_EQ(c.left, RememberedPlace().left);
+            EXPECT_EQ(c.top, RememberedPlace().top);
+            wxTheApp->ProcessIdle();
+        }
+    }
+}
+
 TEST_F(CursorWndTest, WindowFollowsTheBusAndRemembersItsPlace) {
-    CSettingsDocument::GetInstance().GetSection("Window").Set("CursorWindowRect",
-                                                              "300,200,310,210");
+    RememberPlace("300,200,310,210");
     CCandleCursorWnd wnd;
     ASSERT_TRUE(wnd.Create(nullptr));
     ASSERT_TRUE(wnd.IsCreated());
     CCandleCursorInfo cursor = Record(1050, 50);
     for (int i = 0; i < 3; ++i)
         cursor.AddValue("v", i);
-    CMessageBus::GetInstance().Send("CandleCursorMove", nullptr, Params(cursor));
+    SendOnBus(cursor);
     ASSERT_EQ(10u, wnd.GetRows().size());
 
     // Painting sizes the window to its rows, each as tall as the font at
@@ -143,20 +253,19 @@
     const int width = wnd.GetWindow()->GetSize().x;
     wnd.Destroy();
     EXPECT_FALSE(wnd.IsCreated());
-    const CRect saved = RectFromString(
-        CSettingsDocument::GetInstance().GetSection("Window").Get("CursorWindowRect").ToString());
+    const CRect saved = RememberedPlace();
     EXPECT_EQ(340, saved.left);
     EXPECT_EQ(260, saved.top);
     EXPECT_EQ(340 + width, saved.right);
     EXPECT_EQ(260 + wnd.WindowHeight(), saved.bottom);
     // Unsubscribed: further moves change nothing, yet the rows survive.
-    CMessageBus::GetInstance().Send("CandleCursorMove", nullptr, Params(Record(950, -50)));
+    SendOnBus(Record(950, -50));
     EXPECT_EQ("前日比=+50", Texts(wnd)[5]);
     wxTheApp->ProcessIdle();
 
     // The object can make its window again.
     ASSERT_TRUE(wnd.Create(nullptr));
-    CMessageBus::GetInstance().Send("CandleCursorMove", nullptr, Params(Record(950, -50)));
+    SendOnBus(Record(950, -50));
     EXPECT_EQ("前日比=-50", Texts(wnd)[5]);
 }
 
@@ -167,14 +276,13 @@
 TEST_F(CursorWndTest, AWindowGrownToItsRowsStaysOnItsScreen) {
     const wxRect area = wxDisplay(0u).GetClientArea();
     const CRect saved{area.x + 300, area.GetBottom() + 1 - 100, area.x + 460, area.GetBottom() + 1};
-    CSettingsDocument::GetInstance().GetSection("Window").Set("CursorWindowRect",
-                                                              RectToVariant(saved));
+    RememberPlace(RectToVariant(saved));
     CCandleCursorWnd wnd;
     ASSERT_TRUE(wnd.Create(nullptr));
     CCandleCursorInfo cursor = Record(1050, 50);
     for (int i = 0; i < 6; ++i)
         cursor.AddValue("v", i);
-    CMessageBus::GetInstance().Send("CandleCursorMove", nullptr, Params(cursor));
+    SendOnBus(cursor);
     wxFrame* window = wnd.GetWindow();
     const auto placed = [&] {
         const wxRect r = window->GetRect();
@@ -190,10 +298,7 @@
     EXPECT_TRUE(placed()) << "window " << shown.x << "," << shown.y << " " << shown.width << "x"
                           << shown.height << ", rows " << wnd.WindowHeight() << " high";
     wnd.Destroy();
-    EXPECT_EQ(RectToString(RectFromString(CSettingsDocument::GetInstance()
-                                              .GetSection("Window")
-                                              .Get("CursorWindowRect")
-                                              .ToString())),
+    EXPECT_EQ(RectToString(RememberedPlace()),
               RectToString({shown.x, shown.y, shown.GetRight() + 1, shown.GetBottom() + 1}));
     wxTheApp->ProcessIdle();
 }
